The description of the main window's navigation is hard to read and change. One long function spells out the three sidebar sections, the Items list column and the final wiring, and the app menus are declared inline among the other set-up steps. The title key and icon of Items are also typed separately for the sidebar and for the settings, so changing one can leave the other behind.

Please give each section, the list column and the menu set-up a place of their own, and state the Items title key and icon once. What the window shows must stay the same.

At present `loom_nav` opens by declaring a vector of optional `NavSection` values and then fills it in place. Welcome is pushed first, then Items with its badge, then Settings inside an `if`. The same body goes on to build the `NavContentList`, assign its gate, and finally construct the `Nav`. Anyone who wants to change how Items looks has to find the right chain of builder calls among several that look nearly alike.

The chains look alike because they repeat one pattern. Each starts from `NavSection(model::section_value(...), std::string())` and then replaces that empty title through `title_text` and sets `icon_name`. The empty string is there only because the constructor asks for a fixed title, while these titles are sources. That detail is written three times today, and nothing explains it.

A second repetition crosses function boundaries. The sidebar gives Items the key "nav_items" and the icon "tab_items", and the settings description gives its own "items" section the same two strings. They are meant to be the same thing on screen, yet nothing connects them. If somebody renames the icon in one place, the program still compiles and the settings keep the old picture.

I put those two strings into `kItemsTitleKey` and `kItemsIcon`, next to the `using` declaration at the top, and both places read them. I leave the settings section's id "items" as a literal, because it is a route and a key for element ids rather than something the user sees. Welcome and Settings keep their strings where they are used, since I have no second use of them to bring together here.

For the repeated pattern I add `loom_section`, which takes the section, its title source and its icon name. It is the one place that passes the empty constructor title, and its comment says why. It does not cover the page or the badge, because those are where the sections really differ. A helper with a parameter for every option would only hide the builder that already exists.

On top of it come `loom_welcome_section`, `loom_items_section` and `loom_settings_section`. The comment about the row set moves with the Items section, because that is where the closure keeps the shared pointer. `model::open_items(scene)` is still evaluated in the capture of the badge closure, so it still runs once, while the section is being described, and not on each read of the badge. With three items, one of them done, the badge still reads "2".

Settings is the interesting case. Today the code tests `prefs && prefs->uses_native_window()` and pushes nothing when that is false. The vector already holds optionals, and `with_sections` is documented as appending the present sections, so an absent entry is something it accepts. I therefore let the Settings function return `std::nullopt` under the negated condition and push its result without a test in `loom_nav`.

Take a call with `prefs` equal to `nullptr`, which one of the test fixtures makes. Under the present lines the condition short-circuits on the null pointer, and the vector holds two entries, Welcome and Items. Under the new lines `!prefs` is true, so the function returns before it touches the pointer, and the vector holds three entries, the last of them empty. The navigation should still list two sections, because the empty one is not present.

Now take preferences for which `uses_native_window()` answers true. Both versions yield three present entries in the order Welcome, Items, Settings. The Settings title is still a copy of `prefs->title`, its icon is still "tab_settings", and its page still calls `settings_stack(prefs, false)` through a closure that holds its own share of the preferences.

The list column becomes `loom_list_column`. Its builder calls and the gate assignment can stay as they are, because they already work on a local `list`; the function only has to return it. I considered a separate function for the gate as well, but the comment above the column explains the gate and the narrow window together, and splitting them would make that harder to follow.

Order matters slightly here. The gate creates bindings under the current reactive owner, and the row set of open items probably creates reactive state there too. I keep the sequence the same: the sections are described first, with Items second among them, then the column, and only after that the `Nav`. Using a named local for each step keeps that order plain, instead of leaving it to one long chained expression.

`prepare_root_content` gets a smaller treatment. The call to `declare_app_menus`, with its nested closure, takes five lines between providing the context and creating the history. I move it unchanged into `install_loom_menus` and call that at the same point, so the menus are still declared after the Scene is in the context and before the undo history exists. The history steps stay in the function, because that function returns the history and their order is explained where they stand.

For placement, the menu function goes into the unnamed namespace at the top, while the navigation parts go into a second unnamed namespace directly above `loom_nav`. Keeping the parts beside the function that assembles them seems more useful than gathering every helper far above. All the new functions have internal linkage, so callers see no new name, and the signature of `loom_nav` does not change. The code now names `std::optional`, `std::string` and `std::string_view` in its own declarations, so I include those headers directly.

This changes no behaviour, so the existing tests of the root content should pass as they are. What they ought to pin down is the number and order of `nav.sections` for null preferences and for preferences shown in the main window, because the absent Settings entry now depends on `with_sections` leaving it out. It also has to be checked that the settings' Items section still carries the icon "tab_items".

@@ -2,6 +2,9 @@
 #include "app_root.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 using model::Section;
 
+// Items appears in the sidebar and in the settings; both take the catalog key of its title and the
+// name of its icon from here.
+constexpr std::string_view kItemsTitleKey = "nav_items";
+constexpr std::string_view kItemsIcon = "tab_items";
+
 // Both this file's titles and the menu's are given as catalog keys, not finished text, so no
 // wording is fixed in the code.
 qor_pieces::Source<std::string> text(std::string_view key) {
@@ -35,6 +43,15 @@
 // another language needs an entry in both.
 constexpr std::array<qor_piece_settings::Language, 2> kLanguages{
     {{"en", "English"}, {"fr", "Français"}}};
+
+// Declares the app menus over the Scene and has the core install them.
+void install_loom_menus(const model::Scene& scene) {
+  qor_pieces::declare_app_menus(app_menus(scene),
+                                qor::share_fn<void(std::vector<qor_core::MenuItem>)>(
+                                    [](std::vector<qor_core::MenuItem> menus) {
+                                      qor_core::install_menus(std::move(menus));
+                                    }));
+}
 
 }  // namespace
 
@@ -50,8 +67,8 @@
       .window_size(560, 640)
       .about(std::move(about))
       .section(qor_piece_settings::general_section(kLanguages))
-      .section(SettingsSection("items", qor_localization_ui::text_key("nav_items"))
-                   .icon("tab_items")
+      .section(SettingsSection("items", qor_localization_ui::text_key(kItemsTitleKey))
+                   .icon(std::string(kItemsIcon))
                    .row(SettingsRow::toggle(model::kShowDonePref,
                                             qor_localization_ui::text_key("show_done"))));
 }
@@ -64,11 +81,7 @@
   // loom_nav hands the page functions to the navigation without passing them a Scene, so it is put
   // in the context here, before the navigation is built.
   qor_reactive::provide_context(owner, scene);
-  qor_pieces::declare_app_menus(app_menus(scene),
-                                qor::share_fn<void(std::vector<qor_core::MenuItem>)>(
-                                    [](std::vector<qor_core::MenuItem> menus) {
-                                      qor_core::install_menus(std::move(menus));
-                                    }));
+  install_loom_menus(scene);
   auto history = qor_model::UndoHistory::create(100);
   // Once the items are in: loading them is no step to undo.
   scene.when_loaded([store = scene.store, history] { store.register_with_history(*history); });
@@ -79,35 +92,42 @@
   return {scene, history};
 }
 
-qor_pieces::Nav loom_nav(const model::Scene& scene,
-                         const qor_piece_settings::SharedPreferences& prefs) {
-  using qor_pieces::NavSection;
-  std::vector<std::optional<NavSection>> sections;
-  sections.push_back(NavSection(model::section_value(Section::Welcome), std::string())
-                         .title_text(text("nav_welcome"))
-                         .icon_name("tab_welcome")
-                         .page_builder(&pages::welcome_page));
-  // The row set is made once, while the section is being described, and the badge closure keeps it
-  // alive through its shared pointer. With three items, one of them done, the badge reads "2";
-  // with none left open the text is empty.
-  sections.push_back(
-      NavSection(model::section_value(Section::Items), std::string())
-          .title_text(text("nav_items"))
-          .icon_name("tab_items")
-          .badge_text(qor_pieces::Source<std::string>::reactive(
-              [open = model::open_items(scene)] { return model::open_item_badge(*open); }))
-          .page_builder(&pages::item_detail_page));
-  if (prefs && prefs->uses_native_window()) {
-    sections.push_back(NavSection(model::section_value(Section::Settings), std::string())
-                           .title_text(prefs->title)
-                           .icon_name("tab_settings")
-                           .page_builder([prefs] {
-                             return qor_piece_settings::settings_stack(prefs, false);
-                           }));
-  }
+namespace {
 
-  // The Items list stands beside the item's form while Items is open; the gate is open while an
-  // item is selected, so a narrow window shows the form over the list then.
+// One sidebar section. The title is a source, so the constructor's fixed title stays empty.
+qor_pieces::NavSection loom_section(Section section, qor_pieces::Source<std::string> title,
+                                    std::string_view icon) {
+  return qor_pieces::NavSection(model::section_value(section), std::string())
+      .title_text(std::move(title))
+      .icon_name(std::string(icon));
+}
+
+qor_pieces::NavSection loom_welcome_section() {
+  return loom_section(Section::Welcome, text("nav_welcome"), "tab_welcome")
+      .page_builder(&pages::welcome_page);
+}
+
+// The row set is made once, while the section is being described, and the badge closure keeps it
+// alive through its shared pointer. With three items, one of them done, the badge reads "2";
+// with none left open the text is empty.
+qor_pieces::NavSection loom_items_section(const model::Scene& scene) {
+  return loom_section(Section::Items, text(kItemsTitleKey), kItemsIcon)
+      .badge_text(qor_pieces::Source<std::string>::reactive(
+          [open = model::open_items(scene)] { return model::open_item_badge(*open); }))
+      .page_builder(&pages::item_detail_page);
+}
+
+// None without preferences, or when the settings do not need a section of the main window.
+std::optional<qor_pieces::NavSection> loom_settings_section(
+    const qor_piece_settings::SharedPreferences& prefs) {
+  if (!prefs || !prefs->uses_native_window()) return std::nullopt;
+  return loom_section(Section::Settings, prefs->title, "tab_settings")
+      .page_builder([prefs] { return qor_piece_settings::settings_stack(prefs, false); });
+}
+
+// The Items list stands beside the item's form while Items is open; the gate is open while an
+// item is selected, so a narrow window shows the form over the list then.
+qor_pieces::NavContentList loom_list_column(const model::Scene& scene) {
   qor_pieces::NavContentList list =
       qor_pieces::NavContentList{}
           .title_text(qor_pieces::Source<std::string>::reactive(
@@ -122,6 +142,19 @@
   list.gate =
       qor_reactive::Binding<bool>::from_source(std::make_shared<const qor_reactive::HasValueSource>(
           qor_reactive::Binding<std::optional<std::uint64_t>>::from_signal(scene.selected)));
+  return list;
+}
+
+}  // namespace
+
+qor_pieces::Nav loom_nav(const model::Scene& scene,
+                         const qor_piece_settings::SharedPreferences& prefs) {
+  // An absent Settings section is left out by with_sections.
+  std::vector<std::optional<qor_pieces::NavSection>> sections;
+  sections.push_back(loom_welcome_section());
+  sections.push_back(loom_items_section(scene));
+  sections.push_back(loom_settings_section(prefs));
+  qor_pieces::NavContentList list = loom_list_column(scene);
 
   // Navigation and Scene share the section signal, so Scene::open(Section::Items) in create_item
   // moves the navigation. The parser turns a text key such as "items" back into its Section, which
